The timing tests for the effect kinds only use comfortable values. A flash meets a device's shortest column time in one export case. Nothing checks the 62500 µs ceiling, a device limit above that ceiling, or a segment with no column time of its own. Rejected periods are not covered either: zero or less for flash and rainbow, under 24 ms for pulse. A slip at any of these edges would play a pattern at the wrong speed while the tests still pass. Please cover these edges, along with exports the device can show unchanged and repeat counts with spacing.

The column-time tests pin what an effect asks for, but say little about what the device then gets. The flash export case is where the two differ: the flash asks for 1000 µs, the device shows nothing shorter than 2000 µs, and the surface drops to 50 columns. That covers one kind against the lower bound. The upper bound and the case where the limit does not interfere need checks of their own.

The model documents the bounded column time as lying between the device's limit and 62500 µs, with a limit above 62500 winning. `getUnlimitedScaleMicroS` gives the time asked for and `getScaleMicroS` the bounded one. Both are public and const, so I can compare them directly without going through an export, where resampling would blur which part failed.

I add a small helper, `expectColumnTimes`, next to the existing `column` helper. It takes any `AbstractElement`, a segment, the asked time, the shown time and a label. Checking the pair together matters: if only the bounded value were compared, a wrong asked time could hide behind the clamp, because every request below the limit ends up at the same number. The label goes into the failure message, since a line number inside a helper does not say which element failed.

The flash is the best kind for walking along the bounds, because its period divides evenly over its 100 columns, so a period in milliseconds times ten is the column time in microseconds. On a segment with a limit of 1500 µs, I use periods below, at and above each bound. A period of 150 asks for exactly 1500 and one of 6250 asks for exactly 62500, and both must pass through unchanged.

Take a flash with a period of 6300 ms as an example. It asks for 63000 µs, and the device should get 62500. The slow-device export only exercises a request of 1000 µs against a limit of 2000, so dropping the upper bound would leave its expectations intact. With the new table, the same mistake would return 63000 where 62500 is expected, and the message would name the period. At the other end, a period of 100 ms asks for 1000 µs and must come out as 1500.

The flash alone is not enough, since the other kinds work out their column time differently. The rainbow spreads its period over 600 columns, and the gradient spreads its duration over 256. So a rainbow of 60000 ms and a gradient of 25600 ms both ask for 100000 µs and must be cut to 62500. Dots and pulse always ask for 1000 µs, so only the lower bound can reach them. The solid stays out of this group because it has its own bounded column time, and I do not want to assert its details from an assumption.

A limit above the ceiling deserves its own test, because the result depends on the order in which the two bounds are applied. With a limit of 70000 µs and a request of 1000 µs, applying the ceiling last would give 62500, while the documented rule gives 70000. It is an odd configuration, yet it is exactly the sort of case that a tidy-up of the clamp could reverse without anyone noticing.

The segment without a column time is the remaining edge on the scale side. The shared helper for these kinds stores a new scale only when `scaleOne` is above zero, and otherwise returns the stored one. I first let dots compute their scale on a 2000 µs segment, which gives 1000 / 2000 = 0.5. Then I ask again with `scaleOne` at 0 and expect 0.5 to come back and to remain stored. Without that guard the division would give infinity, and the stored scale would stay spoilt until the next real segment.

For exports I extend the slow-device case with the total time of its surface: 50 columns of 2000 µs make 100000 µs, which is the 100 ms period. The surrounding comment already claims that the period survives, and this turns the claim into a check. A second test takes the opposite case, with limits of 500 and 1000 µs against the same 1000 µs request. The second limit equals the request, so it catches a comparison that would change the column count or the column time at the boundary. In both cases I expect 100 columns of 1000 µs.

I considered comparing the exported pixels with `renderPattern` as well. How the resampler picks or blends source columns is probably harmless at equal width, but it still has to be checked in its implementation. The width and the bounded column time are what the device limit governs, so I keep the expectations to those, the asked time and the height.

The periods come next, because they feed the column time. Flash and rainbow are documented to replace a constructor period of zero or less by their default, and to keep the previous period when a setter is given one. I try 0, -1 and -500 through both routes and use a starting period of 250 for the setters, so that keeping the old value cannot be confused with falling back to the default of 100 or 1000. I write those defaults as literals, which also pins the values themselves. A period of 1 must be accepted, which fixes the boundary from the other side.

The pulse behaves differently: it throws `std::invalid_argument` for anything under 24, from the constructor and from `setPeriod`. The test needs `<stdexcept>` for that type. After a refused 23, a pulse that had a period of 40 must still have 40 and a spacing of 16, since a setter that stored the value before checking it would leave the element half changed. Then 24 must be accepted and leave no spacing. In the pattern test I also render a pulse with a period of 24 and compare the whole surface with the one already checked column by column, so the shortest period gives the same 24 columns.

Finally, the repeat test has dots without spacing, and there the spacing term is zero and cannot reveal an error. With a spacing of 3, a dot cycle is five columns of 1 ms, so 400 ms hold 80 cycles rather than the 200 of the dense case. A flash of 100 ms fits four times in the same duration. These two sit beside the present expectations because they use the same segment, and the comparison with 200 shows at a glance what spacing does.

None of this needs a change in the effects or the device model, and every existing expectation stays as it is. All requests are chosen to give round column times, so `EXPECT_DOUBLE_EQ` is strict enough without inviting rounding noise. I also prefer plain tests to a parameterised fixture: the kinds have different constructors, and a factory layer would hide the very numbers a reader should be able to check by hand.

@@ -1,6 +1,8 @@
 // The LED patterns of the effect kinds, byte for byte, and their column times.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/ColourUtils.h"
@@ -41,6 +43,14 @@
         EXPECT_TRUE(p[0] == top[0] && p[1] == top[1] && p[2] == top[2]) << "column " << x << " row " << y;
     }
     return {top[0], top[1], top[2]};
+}
+
+// Checks the column time the element asks for together with the one the device gets. Both are
+// compared, since a wrong request could otherwise hide behind the bound it is clamped to.
+void expectColumnTimes(const AbstractElement& e, const DeviceSegment& s, double asked, double shown,
+                       const std::string& what) {
+    EXPECT_DOUBLE_EQ(e.getUnlimitedScaleMicroS(s), asked) << what;
+    EXPECT_DOUBLE_EQ(e.getScaleMicroS(s), shown) << what;
 }
 
 } // namespace
@@ -142,6 +152,9 @@
         if (x >= 22) expected = {127, 0, 255};
         EXPECT_EQ(column(s, x), expected) << x;
     }
+    // The shortest period, 24, leaves no spacing and renders the very same columns.
+    const ZoPulseElement shortest(Color(0.5f, 0.0f, 1.0f), 24);
+    EXPECT_TRUE(shortest.renderPattern(patternSegment(3)) == s);
 }
 
 TEST(ZoPattern, ComponentsOutsideTheRangeAreClamped) {
@@ -195,6 +208,48 @@
         EXPECT_DOUBLE_EQ(dots.getUnlimitedScaleMicroS(any), 1000) << scaleOne;
         EXPECT_DOUBLE_EQ(pulse.getUnlimitedScaleMicroS(any), 1000) << scaleOne;
     }
+}
+
+TEST(ZoColumnTime, AFlashIsBoundedByTheLimitAndTheLongestColumn) {
+    const DeviceSegment s = patternSegment(4, 2000, 1500);
+    struct Case { int period; double asked; double shown; };
+    // Over 100 columns a period in ms gives ten times as many µs a column. The cases lie below,
+    // at and above the limit of 1500 µs, then at and above the longest column of 62500 µs.
+    const Case cases[] = {{100, 1000, 1500},    {150, 1500, 1500},    {200, 2000, 2000},
+                          {6250, 62500, 62500}, {6300, 63000, 62500}, {60000, 600000, 62500}};
+    for (const Case& c : cases)
+        expectColumnTimes(ZoFlashElement(Color(1.0f), Color(0.0f), 50, c.period), s, c.asked, c.shown,
+                          "flash of " + std::to_string(c.period) + " ms");
+}
+
+TEST(ZoColumnTime, TheOtherPatternsKeepToTheSameBounds) {
+    const DeviceSegment s = patternSegment(4, 2000, 1500);
+    const Color red(1.0f, 0.0f, 0.0f);
+    expectColumnTimes(ZoRainbowElement(red, 600), s, 1000, 1500, "short rainbow");
+    expectColumnTimes(ZoRainbowElement(red, 60000), s, 100000, 62500, "long rainbow");
+
+    ZoGradientElement gradient;
+    gradient.setTimes(0, 256);
+    expectColumnTimes(gradient, s, 1000, 1500, "short gradient");
+    gradient.setTimes(0, 25600);
+    expectColumnTimes(gradient, s, 100000, 62500, "long gradient");
+
+    // Dots and pulse always ask for 1 ms, so only the lower bound can reach them.
+    expectColumnTimes(ZoDotsElement(), s, 1000, 1500, "dots");
+    expectColumnTimes(ZoPulseElement(), s, 1000, 1500, "pulse");
+}
+
+TEST(ZoColumnTime, ALimitAboveTheLongestColumnWins) {
+    const DeviceSegment s = patternSegment(4, 2000, 70000);
+    expectColumnTimes(ZoFlashElement(Color(1.0f), Color(0.0f), 50, 100), s, 1000, 70000, "flash");
+}
+
+TEST(ZoColumnTime, ASegmentWithoutAColumnTimeKeepsTheStoredScale) {
+    ZoDotsElement dots;
+    EXPECT_DOUBLE_EQ(dots.columnScale(patternSegment(4, 2000)), 0.5);
+    // With a scaleOne of 0 there is nothing to divide by, so the 0.5 has to survive.
+    EXPECT_DOUBLE_EQ(dots.columnScale(patternSegment(4, 0)), 0.5);
+    EXPECT_DOUBLE_EQ(dots.getScale(), 0.5);
 }
 
 TEST(ZoColumnTime, ExportOfAFlashOnASlowDeviceHalvesTheColumns) {
@@ -209,6 +264,20 @@
     EXPECT_DOUBLE_EQ(data->columnMicroS, 2000);
     EXPECT_EQ(data->surface.getWidth(), 50);
     EXPECT_EQ(data->surface.getHeight(), 2);
+    EXPECT_DOUBLE_EQ(data->surfaceMicroS(), 100000);
+}
+
+TEST(ZoColumnTime, ExportWithinTheLimitKeepsTheColumns) {
+    ZoFlashElement flash(Color(1.0f), Color(0.0f), 50, 100);
+    flash.setTimes(0, 1000);
+    // The second limit equals the 1000 µs asked, which the device can still show as it is.
+    for (double limit : {500.0, 1000.0}) {
+        const ElementDataRef data = flash.getExportData(patternSegment(3, 2000, limit));
+        EXPECT_DOUBLE_EQ(data->outMicroS, 1000) << limit;
+        EXPECT_DOUBLE_EQ(data->columnMicroS, 1000) << limit;
+        EXPECT_EQ(data->surface.getWidth(), 100) << limit;
+        EXPECT_EQ(data->surface.getHeight(), 3) << limit;
+    }
 }
 
 TEST(ZoColumnTime, RepeatsFollowTheDuration) {
@@ -221,4 +290,40 @@
     ZoDotsElement dots(Color(1.0f), 0.0);
     dots.setTimes(0, 400);
     EXPECT_DOUBLE_EQ(dots.getRepeats(s), 200.0);
-}
+    // A spacing of 3 makes the cycle five columns long.
+    ZoDotsElement spaced(Color(1.0f), 3.0);
+    spaced.setTimes(0, 400);
+    EXPECT_DOUBLE_EQ(spaced.getRepeats(s), 80.0);
+    ZoFlashElement flash(Color(1.0f), Color(0.0f), 50, 100);
+    flash.setTimes(0, 400);
+    EXPECT_DOUBLE_EQ(flash.getRepeats(s), 4.0);
+}
+
+TEST(ZoPeriod, FlashAndRainbowDoNotTakeAPeriodOfZeroOrLess) {
+    const Color a(1.0f), b(0.0f);
+    for (int bad : {0, -1, -500}) {
+        // The constructors fall back to the default period, the setters keep the previous one.
+        EXPECT_EQ(ZoFlashElement(a, b, 50, bad).getPeriod(), 100) << bad;
+        EXPECT_EQ(ZoRainbowElement(a, bad).getPeriod(), 1000) << bad;
+        ZoFlashElement flash(a, b, 50, 250);
+        flash.setPeriod(bad);
+        EXPECT_EQ(flash.getPeriod(), 250) << bad;
+        ZoRainbowElement rainbow(a, 250);
+        rainbow.setPeriod(bad);
+        EXPECT_EQ(rainbow.getPeriod(), 250) << bad;
+    }
+    EXPECT_EQ(ZoFlashElement(a, b, 50, 1).getPeriod(), 1);
+    EXPECT_EQ(ZoRainbowElement(a, 1).getPeriod(), 1);
+}
+
+TEST(ZoPeriod, PulseRefusesAPeriodShorterThanItsPattern) {
+    EXPECT_THROW(ZoPulseElement(Color(1.0f), 23), std::invalid_argument);
+    ZoPulseElement pulse(Color(1.0f), 40);
+    EXPECT_THROW(pulse.setPeriod(23), std::invalid_argument);
+    // The refused period leaves both the period and the spacing made from it alone.
+    EXPECT_EQ(pulse.getPeriod(), 40);
+    EXPECT_DOUBLE_EQ(pulse.getSpacing(), 16.0);
+    pulse.setPeriod(24);
+    EXPECT_EQ(pulse.getPeriod(), 24);
+    EXPECT_DOUBLE_EQ(pulse.getSpacing(), 0.0);
+}
